When the disabled-controls test fails, its messages say too little to find the cause. If a disabled control takes input, nothing shows which of the simulated inputs got through. If an enabled control does not react, nothing shows whether the input arrived at all. If the pictures match, a blank capture reads like a missing disabled look. Some messages also leave out whether the control or its parent was disabled. Make the failure output answer these questions for the control kinds in the test. What is checked, and when a check fails, must stay the same.

The test runs every control kind through two passes, one with the control's own flag cleared and one with the panel's flag cleared. In each pass it compares two pictures and a state string. The checks themselves are sound. What is weak is the text they print when they fail, because the person reading it has to rerun the test under a debugger to learn things the test could have said itself.

The first gap is in the disabled half. `k.Use(c)` is one opaque call that may send several inputs, and the state is compared only afterwards. Suppose a disabled control lets a click through and its count goes from 0 to 1. The failure then shows "clicks 0" against "clicks 1" and the words "took input while disabled". It does not say whether a mouse press or a key caused the change, and those probably take different paths through the platform layer.

The second gap is in the enabled half. `EXPECT_NE` there guards the test against proving nothing: the same input must change an enabled control. When it fails, there are two quite different causes. Either the simulated input never reached the control, or the control received it and did nothing. The text "takes no input even enabled" fits both.

The third gap is the picture check. `SamePicture` returns true when no pixel differs, and that is also what happens when both captures are blank or have no size. A capture of 0 by 0 pixels gives its loops nothing to compare, so the result is true, and the message claims that the control looks the same disabled. In that case the fault lies in the capture and not in the control's painting.

The last gap is the pass. Only the message about input taken while disabled mentions the parent. The picture message and the enabled one name just the kind, so a failure in one pass reads exactly like a failure in the other. `EXPECT_FALSE(c->EnabledWithParents())` has no message of its own at all and relies on the trace, which also carries only the kind.

For the input I considered splitting each kind's `Use` into named steps and comparing the state after each one. That would pinpoint a step, but it would mean rewriting every kind. It would also change what is checked, since intermediate states would start to matter where today only the state at the end counts. I prefer to leave `Use` alone and observe the control from outside.

`TControl` already offers public handlers for mouse press and release, the wheel, key press and release, and typed characters. A small `TInputLog` attaches to these and writes down what arrives, in order. The key and the character come in by reference, and the wheel handler gets a `handled` flag, so the handlers could influence the control. They must therefore only read: none of mine assigns to a reference parameter, and the control goes on as it would without them.

Attaching replaces whatever handler was there before, so I have to be sure that no kind depends on one of these six. The handlers the kinds set are for clicks, changes, drawing and arrow clicks, which the log does not touch. `OnClick` in particular stays out of the log, because it feeds the counter behind `Clicks()`.

Lifetime needs some care, since the handlers hold a pointer to the log. I declare the log before the control is made, inside the pass, and the control is deleted at the end of that same pass. The log is emptied before each of the two calls to `Use`. Without that, events that leaked through while the control was disabled would appear again in the message of the enabled half and suggest that input had arrived when it had not.

Take a leaked click at 5,5 on a control disabled through its panel. Under the present lines the message ends with "took input while disabled (by its parent)". Under the new lines it goes on with "; its handlers saw: mouse down at 5,5, mouse up at 5,5". A leaked space key would instead read "key down 32, char ' ', key up 32". If an enabled control stays unchanged and the text says "no event", the place to look is the delivery of the input.

The log has a limit that I accept. A control that hands its input to an inner window, as a combo box with an edit field probably does, may change without its own handlers firing. The wording therefore speaks of what "its handlers saw" and does not claim that no input was sent. Since no check reads the log, a gap of this kind makes a message less helpful but cannot make the test pass or fail wrongly.

For the pictures, the message gets the size and the number of distinct colours, counted under the same 0xFFFFFF mask that the comparison uses. When the check fails the two pictures are equal, so describing one of them covers both. Two empty captures now read "0x0 pixels in 0 colours", and an all-white one of 80 by 24 reads "80x24 pixels in 1 colours". Either points to the capture, whereas a dozen colours point to a control that really paints the same in both states. The counting needs `std::set` and runs only when the check fails, because GoogleTest evaluates the streamed text only then.

The pass goes into a second `SCOPED_TRACE` inside the inner loop, so every failure in that loop carries it, whichever check it comes from. I keep the "(by its parent)" suffix where it stands, since it does no harm. The `EnabledWithParents()` check also gets a message with the control's own flag and the panel's flag. That shows at once whether a setter failed to store its value or the walk up the parents went wrong.

Every condition in the test keeps its operands and its order, and `SamePicture` is untouched, so a run that passes today has no new way to fail apart from the attached handlers, and those only read. I see no need for a separate test of the log, because nothing is decided by it. What remains worth confirming by hand is the output: commenting out the `SetEnabled(false)` calls for a moment should produce messages that name the pass, both flags and the events.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/controls/ComCtrls.h"
@@ -35,6 +36,51 @@
 int gClicks = 0;
 
 std::string Clicks() { return "clicks " + std::to_string(gClicks); }
+
+// Collects the events that reach a control's handlers, in the order they come. The failure messages
+// show them, to tell which input got through; no check reads them.
+struct TInputLog {
+  std::string Events;
+
+  void Add(const std::string& event) {
+    if (!Events.empty()) Events += ", ";
+    Events += event;
+  }
+  void AddMouse(const char* what, int32_t x, int32_t y) {
+    Add(what + (" at " + std::to_string(x) + "," + std::to_string(y)));
+  }
+  // The virtual key by its number, with the shift state when there is one.
+  void AddKey(const char* what, uint16_t key, TShiftState shift) {
+    std::string event = what + (" " + std::to_string(key));
+    if (shift != 0) event += " (shift state " + std::to_string(shift) + ")";
+    Add(event);
+  }
+  // A printable ASCII character as itself, any other as its number.
+  void AddChar(char16_t ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+      Add(std::string("char '") + static_cast<char>(ch) + "'");
+    else
+      Add("char #" + std::to_string(static_cast<unsigned>(ch)));
+  }
+
+  // The handlers only read: they leave the key, the character and the handled flag as they are, so
+  // the control acts as it would without them. The log must outlive the control.
+  void Attach(TControl* c) {
+    c->OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+      AddMouse("mouse down", x, y);
+    };
+    c->OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int32_t x, int32_t y) { AddMouse("mouse up", x, y); };
+    c->OnMouseWheel = [this](TControl*, TShiftState, int32_t delta, TPoint, bool&) {
+      Add("wheel " + std::to_string(delta));
+    };
+    c->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState shift) { AddKey("key down", key, shift); };
+    c->OnKeyUp = [this](TControl*, uint16_t& key, TShiftState shift) { AddKey("key up", key, shift); };
+    c->OnKeyPress = [this](TControl*, char16_t& ch) { AddChar(ch); };
+  }
+
+  // The end of a failure message.
+  std::string Text() const { return "; its handlers saw: " + (Events.empty() ? std::string("no event") : Events); }
+};
 
 // The style is set before Height() is read, so the box keeps the height it has in that style. Item
 // 0 is chosen before OnChange is attached, so the setup itself counts no change.
@@ -248,6 +294,17 @@
   return true;
 }
 
+// A picture's size and its number of colours, under the same mask as in SamePicture, for the failure
+// message. No pixels or a single colour suggest that the capture is blank, and not that the control
+// lacks a disabled look.
+std::string PictureText(const TBitmap& picture) {
+  std::set<uint32_t> colors;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) colors.insert(picture.ScanLine(y)[x] & 0xFFFFFF);
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " pixels in " +
+         std::to_string(colors.size()) + " colours";
+}
+
 }  // namespace
 
 TEST_F(DisabledControls, EveryKindIgnoresClicksAndKeysAndLooksDisabled) {
@@ -256,7 +313,11 @@
     // The first pass clears the control's own flag; the second clears only the panel's, which the
     // control must heed through its parent.
     for (bool byParent : {false, true}) {
+      SCOPED_TRACE(byParent ? "pass: the parent is disabled" : "pass: the control itself is disabled");
+      // Made before the control, whose handlers write to it until the control is deleted.
+      TInputLog log;
       TControl* c = k.Make(Panel);
+      log.Attach(c);
       Settle();
       TBitmap enabled, disabled;
       GrabWindowImage(*c, enabled);
@@ -264,17 +325,22 @@
         Panel->SetEnabled(false);
       else
         c->SetEnabled(false);
-      EXPECT_FALSE(c->EnabledWithParents());
+      EXPECT_FALSE(c->EnabledWithParents()) << k.Name << " counts as enabled: its own flag is " << c->Enabled()
+                                            << ", its panel's is " << Panel->Enabled();
       Settle();
       GrabWindowImage(*c, disabled);
-      EXPECT_FALSE(SamePicture(enabled, disabled)) << k.Name << " looks the same disabled";
+      // The pictures are equal when this fails, so the text for one describes both.
+      EXPECT_FALSE(SamePicture(enabled, disabled))
+          << k.Name << " looks the same disabled; both pictures: " << PictureText(enabled);
       const std::string before = k.State(c);
       // The keyboard as a click would give it (a disabled control takes
       // none).
       if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetFocus();
+      log.Events.clear();
       k.Use(c);
       Settle();
-      EXPECT_EQ(k.State(c), before) << k.Name << " took input while disabled" << (byParent ? " (by its parent)" : "");
+      EXPECT_EQ(k.State(c), before) << k.Name << " took input while disabled" << (byParent ? " (by its parent)" : "")
+                                    << log.Text();
       // Enabled again, the same input changes it: the test's input reaches
       // the control.
       Panel->SetEnabled(true);
@@ -283,9 +349,11 @@
       // one.
       c->SetEnabled(true);
       if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetFocus();
+      // Emptied again, so that events from the disabled half do not pass for input that arrived now.
+      log.Events.clear();
       k.Use(c);
       Settle();
-      EXPECT_NE(k.State(c), before) << k.Name << " takes no input even enabled";
+      EXPECT_NE(k.State(c), before) << k.Name << " takes no input even enabled" << log.Text();
       // The input may have left the list open, so it is closed before its box is deleted.
       if (auto* box = dynamic_cast<TComboBox*>(c); box && box->DroppedDown()) box->CloseUp(false);
       delete c;
